The key store keeps its operations virtual so that tests can make them fail, but the test store here can only refuse to delete one chosen key. What a key reports when its store refuses to create, open, list, read, write or remove something is therefore hard to check. Please cover those refusals: the caller should get the failure result, existing keys and values should stay as they were, and the same work should succeed once the store cooperates again. Cover a store without a file as well. Callers rely on these results to notice lost settings.

StubbornStore overrides a single operation. Its DeleteKey returns false when the path equals stuck_ and otherwise calls TRegistryStore::DeleteKey. Every other call goes straight to the base store, so the tests cannot use this class to simulate a write that fails or a key that refuses to open.

That is a real gap, because tregkey reports failure through plain return values. setint, setlong, setstring and removevalue return an int32_t, getint gives 0, getstring gives an empty string, and CreateKey and OpenKey give a null pointer. If one of these functions ignored the result of the store call beneath it, the program would believe that a setting was saved when it was not. The store's header even says that its operations are virtual so that a test can make one of them fail.

I extend StubbornStore instead of writing one small subclass per operation. Seven subclasses would repeat the same constructor, and a test could not change its mind halfway through. That last point matters, because the useful check is often a sequence: do something, refuse the next step, then allow it again and look at what is left. A set of refused operations, held in refused_ and consulted by each override, gives me that sequence with one object.

The overrides all have the same form: if the operation is in refused_, return false without touching the output arguments, otherwise call the base store. Returning before the base call guarantees that a refusal has no side effect of its own. Any change a test then observes must come from the key code. DeleteKey keeps its comparison with stuck_ as a second condition, so the test that blocks only Tree\A\B\C still blocks exactly that path. The stuck argument gets an empty default, because most of the new cases need no stuck key, and an empty path names a root, which is not something these tests delete.

I leave CloseKey alone. The store documents no consequence for a close that fails, and tregkey does not say what its handle should be afterwards. A check there would pin down a guess. The seven operations I do cover each have a result that the interfaces already promise or that follows from how a missing key or value is treated.

Activating a store needs care as well. A test that calls UseRegistryStore with a local object and then leaves through an ASSERT would leave the global pointer aimed at a destroyed store. I therefore add a small ScopedStore that sets the store in its constructor and restores the user's store in its destructor. RefusalFixture holds a StubbornStore followed by a ScopedStore, so the pointer is reset before the store is destroyed. Keys created in a test body are destroyed before either of them, which matters because each key closes itself on the store it was opened on.

Take a concrete write. A key holds int with the value 7, and the test calls setint("int", 70). With the present class, SetValue is not overridden, so the base store accepts the write, setint gives 1 and a later getint gives 70. There is no way to ask for anything else. With kSetValue in refused_, SetValue returns false, setint must give 0 and getint must still give 7. After refused_ is cleared, the same setint gives 1 and getint gives 70.

Reads need their own step, because a refused read must look like a missing value. With kQueryValue refused, getint and getlong give 0 and getstring gives an empty string, although 7, 8 and "old" are still stored. The stored values have to be nonzero and nonempty, otherwise the refused read and the successful one could not be told apart. Reading int again as 7 afterwards shows that the key survived the refusal.

For creation, the contract is a null key together with the "Failed to build" line on the console. The new case captures standard output at log level 1 and puts the level back to 0 before it looks at the text, so a failed expectation does not leave logging switched on. Opening HKEY_CURRENT_USER\Software\A afterwards must fail, since the refused creation never reached the file. Once creation is allowed, the same path works, and a refused open on that existing key must again give no key.

Listing and recursive removal share a dependency: both have to learn a key's subkeys from the store. If OpenKey or EnumKey is refused, Enumerate has nothing to list and should give an empty string. Remove_Recurse must give 0 in the same situation, because the base store only deletes a key that has no subkeys and Top\A has two. I run both refusals in one loop and then check that the listing is Top\A\B|Top\A\C, which shows that neither subkey was lost.

For remove on a key object, the promise is that it closes the key and returns 1 on success. A refused deletion must therefore return 0 with the handle still nonzero, both for the plain and the recursive form. I also read a value through the key at that point, because a nonzero handle alone does not prove that it is still usable. With the refusal lifted, remove(0) gives 1, the handle becomes 0 and the path no longer opens.

The existing case for the stuck subkey stops after it has seen Remove_Recurse give 0. I continue from there. Tree\A, Tree\A\B and Tree\A\B\C must still open, since C cannot go and each parent still has a subkey. I do not check Tree\A\B\D or Tree\A\E, because whether they survive depends on the order of the removal. After stuck_ is cleared, the same call must give 1 and Tree\A must be gone, which shows that the half-finished removal left a store that can still be cleaned up.

That continuation needs the local store active again, because the test restores the user's store before its ASSERT. I keep that early restore as it is and create a ScopedStore after the result has been collected. By then the worker thread has finished, so the store is only used from the test thread. The timeout of 10 seconds and its message stay untouched.

The last case is a store with no file at all. The store treats an empty file name as no store, where every operation fails. A well-formed path must then give no key from CreateKey or OpenKey, Enumerate must give an empty string even for the root, and Remove_Recurse must give 0. This differs from refused_ because the failure comes from the base store itself, so it also confirms that the simulated refusals resemble a real one. For the includes, I add the headers for std::set, std::move and std::chrono, which the code uses directly. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 // Registry keys on the per-user key store: path parsing, typed values,
-// enumeration, recursive removal, and the store file below the config folder.
+// enumeration, recursive removal, the store file below the config folder, and
+// what a key reports when its store refuses an operation.
 #include "player/desktop/registry_key.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <set>
+#include <utility>
 
 #include "platform/desktop/file_system.h"
 #include "platform/desktop/registry_store.h"
@@ -19,17 +23,52 @@
   ScopedUserFolders users{folder.path()};
 };
 
-// A store on which one key can never be deleted.
+// The store operations a test can have refused.
+enum class Op { kCreateKey, kOpenKey, kDeleteKey, kEnumKey, kQueryValue, kSetValue, kDeleteValue };
+
+// A store that refuses the operations in refused_ and never deletes the key at stuck_.
 struct StubbornStore : TRegistryStore {
   // The base store works on whatever file the given function returns; this one always returns
   // file.
-  explicit StubbornStore(std::string file, std::string stuck)
+  explicit StubbornStore(std::string file, std::string stuck = "")
       : TRegistryStore([file] { return file; }), stuck_(std::move(stuck)) {}
-  // Refuses only the stuck path and hands every other delete to the base store.
+  bool CreateKey(int32_t root, const std::string& path, int32_t& handle) override {
+    return Allows(Op::kCreateKey) && TRegistryStore::CreateKey(root, path, handle);
+  }
+  bool OpenKey(int32_t root, const std::string& path, int32_t& handle) override {
+    return Allows(Op::kOpenKey) && TRegistryStore::OpenKey(root, path, handle);
+  }
+  // Unless all deletes are refused, only the stuck path is; the base store gets the others.
   bool DeleteKey(int32_t root, const std::string& path) override {
-    return path != stuck_ && TRegistryStore::DeleteKey(root, path);
-  }
+    return Allows(Op::kDeleteKey) && path != stuck_ && TRegistryStore::DeleteKey(root, path);
+  }
+  bool EnumKey(int32_t handle, int32_t index, std::string& name) override {
+    return Allows(Op::kEnumKey) && TRegistryStore::EnumKey(handle, index, name);
+  }
+  bool QueryValue(int32_t handle, const std::string& name, uint32_t& type, std::string& data) override {
+    return Allows(Op::kQueryValue) && TRegistryStore::QueryValue(handle, name, type, data);
+  }
+  bool SetValue(int32_t handle, const std::string& name, uint32_t type, const std::string& data) override {
+    return Allows(Op::kSetValue) && TRegistryStore::SetValue(handle, name, type, data);
+  }
+  bool DeleteValue(int32_t handle, const std::string& name) override {
+    return Allows(Op::kDeleteValue) && TRegistryStore::DeleteValue(handle, name);
+  }
+  bool Allows(Op op) const { return refused_.count(op) == 0; }
+  std::set<Op> refused_;
   std::string stuck_;
+};
+
+// Makes the store the active one for the scope, also when an ASSERT leaves it early.
+struct ScopedStore {
+  explicit ScopedStore(TRegistryStore& store) { UseRegistryStore(&store); }
+  ~ScopedStore() { UseRegistryStore(nullptr); }
+};
+
+// Each test works on a stubborn store that refuses nothing at first.
+struct RefusalFixture : RegistryFixture {
+  StubbornStore store{folder / "store"};
+  ScopedStore use{store};
 };
 
 }  // namespace
@@ -90,6 +129,25 @@
   SetLogLevel(0);
 }
 
+TEST_F(RefusalFixture, ARefusedCreateOrOpenGivesNoKey) {
+  const std::string path = "HKEY_CURRENT_USER\\Software\\A";
+  store.refused_ = {Op::kCreateKey};
+  SetLogLevel(1);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(CreateKey(path));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  SetLogLevel(0);
+  EXPECT_NE(printed.find("kB ::: Failed to build\n"), std::string::npos);
+  // The refused key was not made, and the same path works once the store allows it.
+  store.refused_.clear();
+  EXPECT_FALSE(OpenKey(path));
+  ASSERT_TRUE(CreateKey(path));
+  store.refused_ = {Op::kOpenKey};
+  EXPECT_FALSE(OpenKey(path));
+  store.refused_.clear();
+  EXPECT_TRUE(OpenKey(path));
+}
+
 TEST_F(RegistryFixture, TypedValues) {
   const auto key = CreateKey("HKEY_CURRENT_USER\\Software\\Values");
   ASSERT_TRUE(key);
@@ -128,6 +186,34 @@
   EXPECT_EQ(key->removevalue("text"), 0);
 }
 
+TEST_F(RefusalFixture, RefusedValueOperationsChangeNothing) {
+  const auto key = CreateKey("HKEY_CURRENT_USER\\Software\\Values");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->setint("int", 7), 1);
+  ASSERT_EQ(key->setlong("long", 8), 1);
+  ASSERT_EQ(key->setstring("text", "old"), 1);
+  // Refused sets and removals return 0 and leave the old values.
+  store.refused_ = {Op::kSetValue, Op::kDeleteValue};
+  EXPECT_EQ(key->setint("int", 70), 0);
+  EXPECT_EQ(key->setlong("long", 80), 0);
+  EXPECT_EQ(key->setstring("text", "new"), 0);
+  EXPECT_EQ(key->removevalue("text"), 0);
+  EXPECT_EQ(key->getint("int"), 7);
+  EXPECT_EQ(key->getlong("long"), 8);
+  EXPECT_EQ(key->getstring("text"), "old");
+  // A refused read looks like a missing value.
+  store.refused_ = {Op::kQueryValue};
+  EXPECT_EQ(key->getint("int"), 0);
+  EXPECT_EQ(key->getlong("long"), 0);
+  EXPECT_EQ(key->getstring("text"), "");
+  // The key is still usable afterwards.
+  store.refused_.clear();
+  EXPECT_EQ(key->getint("int"), 7);
+  EXPECT_EQ(key->setint("int", 70), 1);
+  EXPECT_EQ(key->getint("int"), 70);
+  EXPECT_EQ(key->removevalue("text"), 1);
+}
+
 TEST_F(RegistryFixture, EnumerateListsDirectSubkeysInOrder) {
   // Creating A\deep also creates A, so Top ends up with four direct subkeys.
   for (const char* path : {"B", "A\\deep", "C", "A!"}) ASSERT_TRUE(CreateKey(std::string("HKEY_USERS\\Top\\") + path));
@@ -138,6 +224,19 @@
   // An empty path lists the root's own subkeys; a missing path gives an empty string.
   EXPECT_EQ(tregkey::Enumerate(users, "", "|"), "Top");
   EXPECT_EQ(tregkey::Enumerate(users, "Missing", "|"), "");
+}
+
+TEST_F(RefusalFixture, SubkeysThatCannotBeListedStay) {
+  for (const char* path : {"B", "C"}) ASSERT_TRUE(CreateKey(std::string("HKEY_USERS\\Top\\A\\") + path));
+  const int32_t users = tregkey::PredefinedKey("HKEY_USERS");
+  // Without its subkeys' names A cannot be emptied, and a key with subkeys is not deleted.
+  for (const Op op : {Op::kOpenKey, Op::kEnumKey}) {
+    store.refused_ = {op};
+    EXPECT_EQ(tregkey::Enumerate(users, "Top\\A", "|"), "");
+    EXPECT_EQ(tregkey::Remove_Recurse(users, "Top\\A"), 0);
+  }
+  store.refused_.clear();
+  EXPECT_EQ(tregkey::Enumerate(users, "Top\\A", "|"), "Top\\A\\B|Top\\A\\C");
 }
 
 TEST_F(RegistryFixture, RemoveRecursiveLeavesNothingOfTheKey) {
@@ -159,6 +258,22 @@
   }
   // Removing a key that is already gone gives 0.
   EXPECT_EQ(tregkey::Remove_Recurse(tregkey::PredefinedKey("HKEY_CURRENT_USER"), "Tree\\A"), 0);
+}
+
+TEST_F(RefusalFixture, AKeyThatCannotBeDeletedStaysOpen) {
+  const auto key = CreateKey("HKEY_CURRENT_USER\\Tree\\A");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->setint("int", 7), 1);
+  store.refused_ = {Op::kDeleteKey};
+  for (const int32_t recursive : {0, 1}) {
+    EXPECT_EQ(key->remove(recursive), 0) << recursive;
+    EXPECT_NE(key->handle, 0) << recursive;
+    EXPECT_EQ(key->getint("int"), 7) << recursive;
+  }
+  store.refused_.clear();
+  EXPECT_EQ(key->remove(0), 1);
+  EXPECT_EQ(key->handle, 0);
+  EXPECT_FALSE(OpenKey("HKEY_CURRENT_USER\\Tree\\A"));
 }
 
 TEST_F(RegistryFixture, RemoveRecursiveGivesUpOnASubkeyThatStays) {
@@ -177,6 +292,15 @@
   UseRegistryStore(nullptr);
   ASSERT_TRUE(finished) << "Remove_Recurse kept trying the same subkey";
   EXPECT_EQ(removed.get(), 0);
+  // C is still there and so are its parents, since a key with subkeys is not deleted.
+  const ScopedStore use(store);
+  for (const char* path : {"A", "A\\B", "A\\B\\C"}) {
+    EXPECT_TRUE(OpenKey(std::string("HKEY_CURRENT_USER\\Tree\\") + path)) << path;
+  }
+  // Once C can be deleted, the same call removes what is left.
+  store.stuck_.clear();
+  EXPECT_EQ(tregkey::Remove_Recurse(tregkey::PredefinedKey("HKEY_CURRENT_USER"), "Tree\\A"), 1);
+  EXPECT_FALSE(OpenKey("HKEY_CURRENT_USER\\Tree\\A"));
 }
 
 TEST_F(RegistryFixture, ADamagedStoreFileReadsAsWhatCanBeRead) {
@@ -196,3 +320,14 @@
   EXPECT_FALSE(OpenKey("HKEY_CURRENT_USER\\Good\\Key"));
   EXPECT_TRUE(CreateKey("HKEY_CURRENT_USER\\Fresh"));
 }
+
+TEST_F(RegistryFixture, WithoutAStoreFileNothingWorks) {
+  // An empty file name means that there is no store, so even well-formed paths fail.
+  StubbornStore none("");
+  const ScopedStore use(none);
+  const int32_t user = tregkey::PredefinedKey("HKEY_CURRENT_USER");
+  EXPECT_FALSE(CreateKey("HKEY_CURRENT_USER\\Software"));
+  EXPECT_FALSE(OpenKey("HKEY_CURRENT_USER\\Software"));
+  EXPECT_EQ(tregkey::Enumerate(user, "", "|"), "");
+  EXPECT_EQ(tregkey::Remove_Recurse(user, "Software"), 0);
+}
